Adjacent pairs of object angles give the same pose in `transformMesh`, because each angle is halved before the table lookup, so slow swaying can move in visible double steps. Add a build option, `QF_OBJECT_HALF_STEPS`, that gives odd angles a pose between their neighbours. Default builds must draw exactly as today.

`transformMesh` shifts `objectTilt` and `objectTurn` right by one before looking them up, so an odd angle lands on the same table entry as the even angle below it. The object then holds still for one angle step and makes a full table step on the next. The tables have 256 steps, so the missing poses have to come from combining two neighbouring entries.

I take the sum of the two entries rather than their average. Neighbouring entries often differ by only one, and halving such a sum in integers would discard exactly the half step I want. A sum has twice the amplitude, so `ROTATION_SHIFT` goes from 6 to 7, and `rotation` must return doubled values too, because it feeds the same `rotate`. When both entries are the same, doubling the products and shifting by one more bit gives the same floored result. The 16-bit model coordinates and small table values leave ample room before 32 bits wrap. The finer angles are a build option because they change the picture for odd angles, and callers already pass such angles: one test uses a turn of 77.

Take a vertex with x = 157 and z = 0. Turns 76 and 77 both use entry 38, where the cosine is 37 and the sine 50, so `viewX` is 90 and `z1` is -123. Turn 78 uses entry 39, with 36 and 51, and gives 88 and -126. With the option on, turn 77 uses the sums 73 and 101 and gives 89 and -124, while 76 and 78 keep their values. With the option off, turn 77 still gives 90 and -123.

The last odd angle of a turn, 511, pairs entry 255 with index 256, which the mask brings back to entry 0, so the motion has no jump there. Adding the step through `wrapAdd` keeps the largest angle defined. A test should pin turns 76, 77 and 78 in both builds, plus 511 with the option on. Any existing expectation for an odd angle probably holds only in the default build, which has to be checked before the tests run with the option.

@@ -9,18 +9,33 @@
 
 namespace {
 
-constexpr int ROTATION_SHIFT = 6;  // the tables' amplitude 63 is taken as 64
+// Build option, off by default: an odd object angle turns the mesh halfway between two table
+// steps instead of repeating the even angle below it.
+#ifdef QF_OBJECT_HALF_STEPS
+constexpr int32_t OBJECT_ANGLE_STEP = 1;
+#else
+constexpr int32_t OBJECT_ANGLE_STEP = 0;
+#endif
+
+constexpr int ROTATION_SHIFT = 7;  // two entries of amplitude 63 are taken as 128
 constexpr int PULSE_SHIFT = 7;
 constexpr int PULSE_BASE = 64;
 
+// The sums of two table entries, so that a half step keeps its last bit.
 struct Rotation {
     int32_t c, s;
 };
-Rotation rotation(int angle) {
-    return {CosTable[angle & SIN_TABLE_MASK], SinTable[angle & SIN_TABLE_MASK]};
+Rotation rotationBetween(int from, int to) {
+    return {CosTable[from & SIN_TABLE_MASK] + CosTable[to & SIN_TABLE_MASK],
+            SinTable[from & SIN_TABLE_MASK] + SinTable[to & SIN_TABLE_MASK]};
+}
+Rotation rotation(int angle) { return rotationBetween(angle, angle); }
+// An object angle has two steps to each step of the tables.
+Rotation objectRotation(int32_t angle) {
+    return rotationBetween(angle >> 1, wrapAdd(angle, OBJECT_ANGLE_STEP) >> 1);
 }
 
-// (a, b) turned by r: (a·c + b·s, b·c − a·s) >> 6.
+// (a, b) turned by r: (a·c + b·s, b·c − a·s) >> 7.
 void rotate(Rotation r, int32_t a, int32_t b, int32_t* outA, int32_t* outB) {
     *outA = wrapAdd(wrapMul(a, r.c), wrapMul(b, r.s)) >> ROTATION_SHIFT;
     *outB = wrapSub(wrapMul(b, r.c), wrapMul(a, r.s)) >> ROTATION_SHIFT;
@@ -38,7 +53,7 @@
 }
 
 void transformMesh(int32_t objectTilt, int32_t objectTurn, bool pulsing, int32_t musicRow) {
-    Rotation tilt = rotation(objectTilt >> 1), turn = rotation(objectTurn >> 1);
+    Rotation tilt = objectRotation(objectTilt), turn = objectRotation(objectTurn);
     // A pulsing cloud grows from a point to full size and back with every pattern.
     int32_t pulse = PULSE_BASE - CosTable[(musicRow * ROWS_TO_ANGLE) & SIN_TABLE_MASK];
     for (int i = 0; i < vertexCount; i++) {
